The services flow tests follow one cohort story: a valid remote name is received, stored, and reused when the next launch has no remote file. They do not show what happens when the remote values never arrive, when the received name differs from a cohort only in letter case, or when a later launch receives another valid cohort. A mistake there could fix a player in the wrong cohort permanently or move them between cohorts. Please cover these launches across one profile folder, and tighten the existing flow so it shows when the cohort becomes stored.

The present flow test has two launches. In the first, `remote.json` names `RichRewards`, and the test chooses the cohort inside the `GameAnalyticsSDKService::Initialize` callback. It runs two seconds of frames, then expects both the returned name and the `"cohort"` entry in `PlayerPrefs` to be `RichRewards`. In the second launch there is no remote file, and the same name must come from the store with active index 1. Both launches concern a player who was given a valid name at the first opportunity.

The rules of the cohort manager are wider than that. A name is kept only if it matches a cohort of the settings exactly, including case. Until such a name arrives, the player plays the first cohort and nothing is stored. Once a name is stored, later launches use it without asking again. The present checks would still pass if the control cohort were wrongly stored on a launch without remote values, or if a later remote value replaced the stored one. Both are mistakes that persist in a player's profile, so they belong in a test that spans launches.

I start with the existing flow, because its timing claims can be sharper. At the consent window it only checks that no `outboxes` folder exists. I also want `PlayerInCohort()` to be false there. After `Initialize` with the callback has returned, but before any further frames run, the local `cohort` string must still be empty and the store must still hold no cohort. The remote configuration is delivered from a frame phase after a delay, so neither can change inside the call itself. That turns the comment about frames having to run into something the test verifies.

After delivery I also check that the active index is 1, since a correct returned name and a correct store entry do not by themselves show that the cohort in force changed. In the second launch I check `PlayerInCohort()` right after the empty remote configuration is loaded and before GameAnalytics starts. If persistence breaks, the failure then points at the profile folder, not at the later cohort choice.

For the new launches I want one small function that performs a whole launch and returns what it observed: whether the remote values arrived, the name the manager returned, the active index, and the stored entry, if any. Copying the launch block five more times would bury the differences between the cases, which are only the remote file and the expected outcome. The existing test keeps its explicit blocks, because it also checks consent and the order of outbox events, which this function does not need to know about.

The function should own the `Launch` object rather than receive one. The callback captures the result by reference, and the listener stays registered with the SDK for the life of the engine. If the function returned while the engine kept running, a late delivery would write through a dangling reference. With the result declared before the launch, the engine goes away first. The cost is that `PlayerPrefs` and the active index have to be read before the launch ends, which is why they are part of the returned value.

When no remote values arrive, the callback never runs, so the function makes the cohort choice itself after the two seconds of frames. The start-up does something comparable: its settings describe a timeout after which it goes on with the control cohort and stores nothing. I do not reproduce the exact timeout, because these tests drive the pieces directly and the timeout belongs to the start-up. The separate delivered flag still matters, because without it a test could not tell a late choice from a choice made on delivery.

The first new sequence uses three launches on one folder. With an empty remote path, I expect no delivery, index `CONTROL_COHORT_INDEX` (0) and no `"cohort"` entry. With `{"cohort": "RichRewards"}`, the next launch must return that name, report index 1 and store it. The remote file is then rewritten to name the control cohort, and the third launch must still give `RichRewards` with index 1, although delivery did happen. The control name comes from the first launch's return value, so the test does not hard-code a designer's setting, and I assert that it differs from `RichRewards`, so that the third launch is a real conflict.

The second sequence covers letter case. The existing flow shows that reports carry `richrewards` while the store keeps `RichRewards`, so copying the reported form into the remote configuration is an easy mistake. With `{"cohort": "richrewards"}`, the manager returns `richrewards`, since it hands back a received name even when no cohort matches it, but the store must stay without an entry. Once the file is corrected to `RichRewards`, the next launch on the same folder must take it and store it. That last step matters most to a player, because it shows that one bad value does no lasting harm.

I do not assert the active index for the unmatched name. The control cohort should be in force, but whether the index is derived from that cohort or from the received name still has to be checked, and the test should not rest on a guess. I also leave the cohort report out of the new launches, because the reported cohort is remembered under its own store key, and mixing that in would blur what these cases establish.

The stored entry is best held as an optional string, so that a missing key and an empty value remain distinct. A getter with its default would give an empty string for both, and a wrongly written empty entry would go unnoticed. This needs the `<optional>` header. The comment at the top of the file describes a single path through consent, remote cohort and report, so it should also mention the launches whose remote values are absent, wrongly cased or changed. Everything here is test code, and the existing checks all remain as they are.

@@ -1,9 +1,11 @@
 // The services pieces in the order the start-up drives them, on one profile folder across
-// launches: consent first, then GameAnalytics, the remote cohort, and the cohort report.
+// launches: consent first, then GameAnalytics, the remote cohort, and the cohort report. Further
+// launches show which cohort holds when the remote values are absent, wrongly cased or changed.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,34 @@
   return events;
 }
 
+// What one launch made of the player's cohort.
+struct LaunchCohort {
+  bool delivered = false;             // the remote values arrived
+  std::string name;                   // as the cohort manager returned it
+  int index = -1;                     // of the active cohort
+  std::optional<std::string> stored;  // the "cohort" entry when the launch ends, if there is one
+};
+
+// Runs a whole launch with consent given and the remote file (empty path = none). The cohort is
+// chosen when the remote values arrive, or after the wait when they do not.
+LaunchCohort CohortOfLaunch(const std::filesystem::path& profile, const std::filesystem::path& remote,
+                            const std::vector<CohortData>& cohorts) {
+  // Declared before the launch, so that it outlives the callback that writes to it.
+  LaunchCohort result;
+  Launch launch(profile);
+  EXPECT_TRUE(Platform::Sdk::RemoteConfiguration::LoadFile(remote));
+  PlayerPrefs::SetInt("gdpr_status", 1);
+  GameAnalyticsSDKService::Initialize([&] {
+    result.delivered = true;
+    result.name = BrightwickAbTestManager::InitializeCohorts_RemoteGenerating(cohorts);
+  });
+  launch.RunSeconds(2);
+  if (!result.delivered) result.name = BrightwickAbTestManager::InitializeCohorts_RemoteGenerating(cohorts);
+  result.index = BrightwickAbTestManager::GetActiveCohortIndex();
+  if (PlayerPrefs::HasKey("cohort")) result.stored = PlayerPrefs::GetString("cohort");
+  return result;
+}
+
 TEST(ServicesFlow, RemoteCohortIsStoredAfterConsentAndKeptOnTheNextLaunchWithoutTheFile) {
   ScratchProfile profile;
   std::filesystem::path remote = profile.dir() / "remote.json";
@@ -54,6 +84,7 @@
     // Waiting at the consent window: nothing is started, nothing reaches an outbox.
     launch.RunSeconds(3);
     EXPECT_FALSE(std::filesystem::exists(profile.dir() / "outboxes"));
+    EXPECT_FALSE(BrightwickAbTestManager::PlayerInCohort());
     // OK pressed: the services hear of the consent, it is stored, then the services start.
     BrightwickAnalytics::AcceptGDPR();
     PlayerPrefs::SetInt("gdpr_status", 1);
@@ -63,9 +94,12 @@
     // frames have to run before it is checked.
     GameAnalyticsSDKService::Initialize(
         [&] { cohort = BrightwickAbTestManager::InitializeCohorts_RemoteGenerating(settings->Cohorts); });
+    EXPECT_TRUE(cohort.empty());
+    EXPECT_FALSE(BrightwickAbTestManager::PlayerInCohort());
     launch.RunSeconds(2);
     EXPECT_EQ(cohort, "RichRewards");
     EXPECT_EQ(PlayerPrefs::GetString("cohort"), "RichRewards");
+    EXPECT_EQ(BrightwickAbTestManager::GetActiveCohortIndex(), 1);
     BrightwickAnalytics::SendPlayerCohortToAnalytics();
     // The whole outbox is compared, so the consent event has to come first and nothing else may
     // slip in. Reports carry the cohort in lower case, while the store keeps "RichRewards" as it
@@ -78,6 +112,8 @@
   {
     Launch launch(profile.dir());
     ASSERT_TRUE(Platform::Sdk::RemoteConfiguration::LoadFile({}));
+    // Known from the profile folder alone, before any service starts.
+    EXPECT_TRUE(BrightwickAbTestManager::PlayerInCohort());
     GameAnalyticsSDKService::Initialize();
     launch.RunSeconds(2);
     // No remote values exist in this launch, so the name comes from the "cohort" entry that the
@@ -88,6 +124,52 @@
     EXPECT_EQ(OutboxEvents(profile.dir(), "gameanalytics").back(),
               R"(SetCustomDimension01 {"customDimension":"richrewards"})");
   }
+}
+
+TEST(ServicesFlow, ControlCohortIsNotStoredAndTheFirstRemoteCohortStays) {
+  ScratchProfile profile;
+  std::filesystem::path remote = profile.dir() / "remote.json";
+  auto settings = BrightwickSettings::Load();
+  ASSERT_EQ(settings->Cohorts.size(), 2u);
+
+  LaunchCohort without = CohortOfLaunch(profile.dir(), {}, settings->Cohorts);
+  EXPECT_FALSE(without.delivered);
+  EXPECT_EQ(without.index, BrightwickAbTestManager::CONTROL_COHORT_INDEX);
+  EXPECT_FALSE(without.stored.has_value());
+  ASSERT_NE(without.name, "RichRewards");
+
+  std::ofstream(remote) << R"({"cohort": "RichRewards"})";
+  LaunchCohort first = CohortOfLaunch(profile.dir(), remote, settings->Cohorts);
+  EXPECT_TRUE(first.delivered);
+  EXPECT_EQ(first.name, "RichRewards");
+  EXPECT_EQ(first.index, 1);
+  EXPECT_EQ(first.stored, "RichRewards");
+
+  // The remote side now names the other valid cohort: the stored one still wins.
+  std::ofstream(remote) << nlohmann::json::object({{"cohort", without.name}}).dump();
+  LaunchCohort changed = CohortOfLaunch(profile.dir(), remote, settings->Cohorts);
+  EXPECT_TRUE(changed.delivered);
+  EXPECT_EQ(changed.name, "RichRewards");
+  EXPECT_EQ(changed.index, 1);
+  EXPECT_EQ(changed.stored, "RichRewards");
+}
+
+TEST(ServicesFlow, RemoteCohortInTheLowerCaseOfTheReportsIsNotStored) {
+  ScratchProfile profile;
+  std::filesystem::path remote = profile.dir() / "remote.json";
+  auto settings = BrightwickSettings::Load();
+
+  std::ofstream(remote) << R"({"cohort": "richrewards"})";
+  LaunchCohort wrongCase = CohortOfLaunch(profile.dir(), remote, settings->Cohorts);
+  EXPECT_TRUE(wrongCase.delivered);
+  EXPECT_EQ(wrongCase.name, "richrewards");
+  EXPECT_FALSE(wrongCase.stored.has_value());
+
+  // Nothing was kept, so the corrected name is taken on the next launch.
+  std::ofstream(remote) << R"({"cohort": "RichRewards"})";
+  LaunchCohort corrected = CohortOfLaunch(profile.dir(), remote, settings->Cohorts);
+  EXPECT_EQ(corrected.name, "RichRewards");
+  EXPECT_EQ(corrected.stored, "RichRewards");
 }
 
 TEST(ServicesFlow, AppMetricaStartsWithItsSceneComponent) {
